The start-up screens come in Portuguese, Spanish and English, but most of their tests run in one language. The credits setting is checked for English only, accepting the terms is tried only in English, and the update notes are opened only in Portuguese. A mix-up in another language would pass unnoticed. Run the credits setting, the terms, the opening news picture and the update notes' flag and exit in all three languages. Also check the walk from splash to login in each. A failure should name its language, and existing checks must stay.

The start-up screens pick texts and pictures from `engine->language`, yet the tests mostly fix that to a single value. `CreditLinesAreASetting` stores `creditos.en` and starts in English. `AcceptButtonFollowsTheTickBoxFrameByFrame` and `APlayerWhoAcceptedBeforePassesTheTermsUnseen` both start `TelaEula` in English. The update notes start in Portuguese. Only `TermsInEachLanguage` goes through all three languages, and it does so with a table of its own.

The weakness shows best with the credits. Suppose the screen read `creditos.en` whatever the language. The present test stores "Made by us\n2026" under that key, starts in English and finds exactly that text, so it passes. A Spanish player with a line under `creditos.es` would get the wrong credits and no check here would object.

The existing loop in `TermsInEachLanguage` suggests one way forward: put a similar loop around every test. I decide against it. The loop already needs `VariaveisGlobais::RestaurarPadroes()` in each round because globals carry over, and the accept test makes this worse, since it saves `AceitoTermos` as "s". A second round on the same store would probably skip the terms altogether. The update notes end in `Loading`, which probably asks for another scene of its own and could compete with the next round's `loadScene`.

Value-parameterized tests avoid all of that. GoogleTest builds a new fixture object for each parameter, and `ProgressFixture` makes a fresh engine, a store in a new temporary folder and reset globals in its `SetUp`. A round therefore cannot leak into the next, and a failing language does not stop the other two from being checked. The manual reset in the terms test becomes unnecessary.

The parameter is a `LanguageCase`, which gathers what differs between the languages: the credits key, the caption, the name of the terms object and the index of the first news picture. The captions and object names come straight from the table in `TermsInEachLanguage`. The three credits keys are the ones documented beside `LinhaCreditos`, and the picture order (0 Portuguese, 1 Spanish, 2 English) is the one documented beside `imagens`.

Two details concern readable failures. The instantiation uses the `name` field as the suffix of each test, so a result ends in `Portuguese`, `Spanish` or `English` instead of a number, and these names must contain letters only. GoogleTest also prints the parameter itself, and without help it would dump the struct as bytes, pointers included. A small `PrintTo` friend prints the name instead.

For the credits, I store a different text under each of the three keys before the scene starts. In Spanish the expected text is "Made by us\n2026 Spanish". If the screen read the English key, it would show "Made by us\n2026 English" and the comparison would fail. The line break stays in the text, because the present test covers it and that must not be lost.

The opposite case deserves its own test. If only the other two languages have a stored line, the current language must still show its built-in credits. I do not want to repeat built-in wording that I would have to guess for Portuguese and English, so the test asks for two things: the text is not empty, and it does not contain the stored marker. That is enough to catch a fallback to a neighbouring language's setting.

The terms test keeps its meaning. It still compares the caption on `BtnOK` while the button is hidden, and it still looks at all three text objects, so exactly one may be visible. For Spanish, `EulaESP` must be active while `EulaBR` and `EulaUSA` must not be, just as in the present loop. The accept test and the returning-player test only change their fixture and the language passed to `start`, so their steps apply to each language.

The news screen gets a new test instead of a rewrite of `NewsPictureByLanguageAndTheNextPictureButton`, whose body goes on as it is. The new one compares the opening texture with `imagens[GetParam().picture]`, after making sure that the texture is set and that the list holds at least one picture per language. It then presses `BotaoProxima` once and expects `imagens[1]`. In English this means going from picture 2 to picture 1, and in Portuguese from 0 to 1. In Spanish the picture stays the same, which is why Spanish alone says little about that press.

The update notes contain one check that I can state for Portuguese only, the title "JOGO ATUALIZADO v1.5.0". I keep it behind a condition on the language instead of inventing the other two titles. The check that `telaNotas` becomes "s" and the press on the OK button then run in every language. The flag is still blanked before the scene starts, so the value must come from the screen.

Starting each scene directly leaves one question open: whether the language survives the scene changes that a player goes through. The last new test starts once, at `Apresentacao`, and then only waits and taps. It expects the language's own terms, then its own picture, and finally `Login`. It uses `ASSERT_EQ` on the scene names along the way, because looking up a path in the wrong scene would give a null pointer, and dereferencing that would crash the run instead of reporting a failure.

Timing needs some care in that walk. A scene loads at the end of a frame and its start hooks run in the following one, as the engine's frame order says. I therefore step one extra frame after reaching `TelaEula` and again after reaching `TelaNovidades` before reading anything the hooks set. The waits use `seconds(6.1)` for the splash and `seconds(2.05)` for the OK button. The splash should probably have moved on by then, since its timing does not depend on the language as far as I can infer.

The cost is a longer run, since several tests now execute three times, but the steps are simulated and each round should be cheap. `<string>` and `<ostream>` are included directly, because the table and its printing rely on them. No product code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The start-up screens on the game's own scenes, stepped through the engine.
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "content/game_content.h"
@@ -34,7 +36,30 @@
   // itself or through a parent.
   bool active(const std::string& path) { Entity* e = at(path); return e && e->activeInHierarchy(); }
 };
+
+// What differs from one language to the next on the start-up screens.
+struct LanguageCase {
+  Language lang;
+  const char* name;        // also ends the test's name, so letters only
+  const char* creditsKey;  // the setting that replaces the credits
+  const char* caption;     // on the button that accepts the terms
+  const char* eula;        // the object holding the terms in this language
+  size_t picture;          // the news picture shown first, an index into imagens
+  // Without this a failure would print the struct as raw bytes.
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+const LanguageCase kLanguages[] = {
+    {Language::Portuguese, "Portuguese", "creditos.pt", "Eu aceito os termos.", "EulaBR", 0},
+    {Language::Spanish, "Spanish", "creditos.es", "Acepto los terminos.", "EulaESP", 1},
+    {Language::English, "English", "creditos.en", "I accept the terms.", "EulaUSA", 2},
+};
+
+// Runs a test once per language, each time with a fresh engine, store and set of globals.
+struct ScreensByLanguage : Screens, ::testing::WithParamInterface<LanguageCase> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreensByLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Screens, SplashShowsTheCreditsAfterFourSecondsAndLeavesTwoLater) {
   start("Apresentacao", Language::Spanish);
@@ -57,36 +82,37 @@
   EXPECT_EQ(engine->sceneName(), "TelaEula");
 }
 
-TEST_F(Screens, CreditLinesAreASetting) {
-  // Text stored under this key replaces the built-in credits, line break included. It must be
-  // stored before the scene starts.
-  store->setText("creditos.en", "Made by us\n2026");
-  start("Apresentacao", Language::English);
+TEST_P(ScreensByLanguage, CreditLinesAreASetting) {
+  // Text stored under a language's key replaces its built-in credits, line break included. It must
+  // be stored before the scene starts. Each text differs, so reading a wrong key shows.
+  for (const auto& c : kLanguages) store->setText(c.creditsKey, std::string("Made by us\n2026 ") + c.name);
+  start("Apresentacao", GetParam().lang);
   seconds(4.1);
-  EXPECT_EQ(at("Canvas/Creditos")->get<Text>()->text, "Made by us\n2026");
-}
-
-TEST_F(Screens, TermsInEachLanguage) {
-  struct Case { Language lang; const char* caption; const char* shown; };
-  const Case cases[] = {
-      {Language::Portuguese, "Eu aceito os termos.", "EulaBR"},
-      {Language::Spanish, "Acepto los terminos.", "EulaESP"},
-      {Language::English, "I accept the terms.", "EulaUSA"},
-  };
-  for (const auto& c : cases) {
-    // Globals carry over from one language to the next, so they are reset for each round.
-    VariaveisGlobais::RestaurarPadroes();
-    start("TelaEula", c.lang);
-    // The caption is set although the button stays hidden until the box is ticked.
-    EXPECT_EQ(at("Canvas/Conteudo/BtnOK/Text")->get<Text>()->text, c.caption);
-    // Checks the three texts together, so exactly one may be visible.
-    for (const char* e : {"EulaBR", "EulaESP", "EulaUSA"})
-      EXPECT_EQ(active(std::string("Canvas/Conteudo/") + e), std::string(e) == c.shown) << e;
-  }
-}
-
-TEST_F(Screens, AcceptButtonFollowsTheTickBoxFrameByFrame) {
-  start("TelaEula", Language::English);
+  EXPECT_EQ(at("Canvas/Creditos")->get<Text>()->text, std::string("Made by us\n2026 ") + GetParam().name);
+}
+
+TEST_P(ScreensByLanguage, CreditsStoredForOtherLanguagesAreNotShown) {
+  for (const auto& c : kLanguages)
+    if (c.lang != GetParam().lang) store->setText(c.creditsKey, "set for another language");
+  start("Apresentacao", GetParam().lang);
+  seconds(4.1);
+  // The built-in credits are up instead.
+  const std::string shown = at("Canvas/Creditos")->get<Text>()->text;
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown.find("set for another language"), std::string::npos);
+}
+
+TEST_P(ScreensByLanguage, TermsAndTheirCaption) {
+  start("TelaEula", GetParam().lang);
+  // The caption is set although the button stays hidden until the box is ticked.
+  EXPECT_EQ(at("Canvas/Conteudo/BtnOK/Text")->get<Text>()->text, GetParam().caption);
+  // Checks the three texts together, so exactly one may be visible.
+  for (const auto& c : kLanguages)
+    EXPECT_EQ(active(std::string("Canvas/Conteudo/") + c.eula), c.lang == GetParam().lang) << c.eula;
+}
+
+TEST_P(ScreensByLanguage, AcceptButtonFollowsTheTickBoxFrameByFrame) {
+  start("TelaEula", GetParam().lang);
   EXPECT_TRUE(active("Canvas/Conteudo"));
   EXPECT_FALSE(active("Canvas/Conteudo/BtnOK"));
   ASSERT_TRUE(clickEntity(*at("Canvas/Conteudo/Tique")));
@@ -109,15 +135,28 @@
   EXPECT_EQ(store->getText("AceitoTermos"), "s");
 }
 
-TEST_F(Screens, APlayerWhoAcceptedBeforePassesTheTermsUnseen) {
+TEST_P(ScreensByLanguage, APlayerWhoAcceptedBeforePassesTheTermsUnseen) {
   store->setText("AceitoTermos", "s");
   store->save();
-  start("TelaEula", Language::English);
+  start("TelaEula", GetParam().lang);
   // The terms are already hidden once the start hooks have run; the change of scene follows one
   // frame later.
   EXPECT_FALSE(active("Canvas/Conteudo"));
   frames(1);
   EXPECT_EQ(engine->sceneName(), "TelaNovidades");
+}
+
+TEST_P(ScreensByLanguage, NewsOpenOnTheLanguagesOwnPicture) {
+  start("TelaNovidades", GetParam().lang);
+  auto* raw = at("Canvas/ImagemPrincipal")->get<RawImage>();
+  auto* tela = engine->world().findObjectOfType<game::TelaNovidades>();
+  ASSERT_TRUE(raw->texture);
+  ASSERT_GE(tela->imagens.size(), std::size(kLanguages));
+  EXPECT_EQ(raw->texture, tela->imagens[GetParam().picture]);
+  seconds(2.05);
+  // The first press shows picture 1 whatever came up first, so English goes back from picture 2.
+  ASSERT_TRUE(clickEntity(*at("Canvas/BotaoProxima")));
+  EXPECT_EQ(raw->texture, tela->imagens[1]);
 }
 
 TEST_F(Screens, NewsPictureByLanguageAndTheNextPictureButton) {
@@ -152,11 +191,14 @@
   EXPECT_EQ(engine->sceneName(), "Login");
 }
 
-TEST_F(Screens, UpdateNotesMarkTheFlagAndReturnThroughLoading) {
+TEST_P(ScreensByLanguage, UpdateNotesMarkTheFlagAndReturnThroughLoading) {
   // Reset first, so the "s" found below must have been written by this screen.
   VariaveisGlobais::telaNotas = "";
-  start("TelaNotasAtualizacao", Language::Portuguese);
-  EXPECT_EQ(at("Canvas/Painel/Titulo")->get<Text>()->text, "JOGO ATUALIZADO v1.5.0");
+  start("TelaNotasAtualizacao", GetParam().lang);
+  // The exact title is pinned down in Portuguese; the flag and the way out hold in each language.
+  if (GetParam().lang == Language::Portuguese) {
+    EXPECT_EQ(at("Canvas/Painel/Titulo")->get<Text>()->text, "JOGO ATUALIZADO v1.5.0");
+  }
   EXPECT_EQ(VariaveisGlobais::telaNotas, "s");
   clickEntity(*at("Canvas/Painel/BotaoOk"));
   frames(1);
@@ -182,3 +224,27 @@
   EXPECT_EQ(engine->sceneName(), "MainMenu");
   EXPECT_EQ(engine->sceneIndex(), 4);
 }
+
+TEST_P(ScreensByLanguage, TheWalkFromSplashToLoginKeepsTheLanguage) {
+  // The language is set once, before the splash; every later scene is reached as a player would.
+  start("Apresentacao", GetParam().lang);
+  seconds(6.1);
+  ASSERT_EQ(engine->sceneName(), "TelaEula");
+  frames(1);  // makes sure that the start hooks of the terms have run
+  EXPECT_TRUE(active(std::string("Canvas/Conteudo/") + GetParam().eula));
+  ASSERT_TRUE(clickEntity(*at("Canvas/Conteudo/Tique")));
+  frames(1);
+  ASSERT_TRUE(clickEntity(*at("Canvas/Conteudo/BtnOK")));
+  frames(1);
+  ASSERT_EQ(engine->sceneName(), "TelaNovidades");
+  frames(1);  // the same for the news
+  auto* raw = at("Canvas/ImagemPrincipal")->get<RawImage>();
+  auto* tela = engine->world().findObjectOfType<game::TelaNovidades>();
+  ASSERT_TRUE(raw->texture);
+  ASSERT_GE(tela->imagens.size(), std::size(kLanguages));
+  EXPECT_EQ(raw->texture, tela->imagens[GetParam().picture]);
+  seconds(2.05);
+  ASSERT_TRUE(clickEntity(*at("Canvas/BotaoOk")));
+  frames(1);
+  EXPECT_EQ(engine->sceneName(), "Login");
+}
